SaveLegendTemplate reports success for sheets that LoadLegendTemplate then refuses. For example, it writes a row 2400 pixels high without complaint, although a template may hold at most 2000, and the same happens with an over-long cell text. The user loses the legend twice over: the new file is useless, and any good template under that name has been replaced. Saving a sheet that could not be loaded again should fail with a reason, name the cell when one is to blame, and leave the existing file alone. Loading must accept and refuse exactly what it does today, with the same messages.

SaveLegendTemplate is a single call today: it passes the output of LegendTemplateBytes straight to WriteFileAtomically. Its comment says that anything saved this way parses back through ParseLegendTemplate, because the bytes are exactly what LegendTemplateBytes produces. That conclusion does not follow. Producing well-formed JSON is one thing, and meeting the limits that the parser sets on the values is another. Nothing on the save path looks at those limits.

The parser does set them. The sizes lambda refuses an empty list, a list longer than kMaxLegendLines, and any entry below 0 or above kMaxLegendSize. Each cell must lie inside the sheet, carry a sensible alignment, keep its text within kMaxCellText and stay clear of the cells before it. A sheet that breaks any of these rules is written without a word and refused on the next load.

Such sheets can come from ordinary use. The Height and Width of a TChartNote_CellDesc are int16_t, so a plan can hold a size up to 32767, while kMaxLegendSize is 2000. The dialog saves its current sheet, which it probably fills from those plan cells, so one very tall row is enough. The atomic write makes the result worse, because it replaces the old template completely with the unreadable one.

Take a sheet with RowHeights {2400, 0}, ColWidths {72, 0} and no cells. At present SaveLegendTemplate writes both lists and, if the disk cooperates, answers true. LoadLegendTemplate on that file then answers false with "bad row or column sizes", because 2400 exceeds 2000. With the new check the save itself answers false with that same reason, and WriteFileAtomically is never called, so whatever was at the path stays there.

The second example is a cell at Row 3, Col 2 whose text is one byte longer than kMaxCellText. Today it saves, and the load refuses it with "cell text too long". After the change the save refuses it with "cell text too long (row 3, column 2)". The position matters more here than in the parser, since the person saving has the grid open and can go to that cell and shorten it.

The shortest fix would be to run ParseLegendTemplate on the bytes just built and to give up if it fails. It would be correct, but it builds a second sheet only to throw it away, and its messages do not say which cell is at fault. I prefer to check the sheet before it is converted, with the conditions taken out of the parser so that both directions use the same ones. If I copied the conditions instead, the two sides could drift apart again, which is the very fault I am fixing.

Raising or dropping the limits in the parser is the other obvious route, and I reject it. It would change which files load, and kMaxLegendSize is documented as the largest size accepted from a template. Clamping 2400 to 2000 during the save is no better, because the user would get a different legend from the one on the screen without being told. A refusal with a reason is the honest answer.

Three small functions carry the shared rules. SizesFit judges one list of heights or widths. PlacementFault judges the range and the alignment of a cell, and returns the message or a null pointer. OverlapsEarlier compares a cell with a given number of cells at the front of the sheet's list. The parser passes the number of cells it has accepted so far, and the save passes the index of the cell it is looking at, so both compare each pair once.

The parser's messages must not shift, and that includes which message wins when a cell has two faults. Today the range comes first, then the alignment, then the type of the text, then its length, then the overlap. This is why I do not fold everything into one function per cell: the check for a text that is not a string belongs to JSON and sits in the middle. With two separate functions the order stays the same. In the sizes lambda the order of the tests does change slightly, but every failure there ends in the same false, so the caller cannot tell.

SheetFault puts the rules together for the save. It looks at the number of lines first, and it counts them after EnsureCarriers has run on a copy of the two size lists. A sheet with 255 rows whose last height is 30 is within the limit as it stands, but it needs a zero row after that and becomes 256 rows. Counting first also means that an oversized grid is described as "too many rows or columns" instead of being blamed on its sizes. The caller's sheet is const and stays as it is.

The length of a text needs some care. The parser measures the string after it has gone through QString and back to UTF-8, and malformed bytes turn into replacement characters that take three bytes each. A broken text that is just within the limit in memory could therefore exceed it when it is read back. The save does the same conversion before it measures. For well-formed text of the usual kind this gives the same length as before.

One limit can only be tested on the finished bytes. ParseLegendTemplate and the bounded read both work with kMaxTemplateBytes, and a very large grid full of short texts could exceed it even though each cell is fine. So SaveLegendTemplate builds the bytes once, compares their size with the limit, answers "file too large" if they exceed it, and otherwise writes that same string. LegendTemplateBytes itself does not change, so a sheet that passes gives the same file as now.

Callers keep the same interface. The legend dialog already shows a warning with the error text when SaveLegendTemplate answers false, so the new reasons reach the user without further work. A null error pointer has to stay allowed, and the local fail lambda checks for it in the same way as the parser's does. The pairwise overlap comparison grows with the square of the number of cells, which the parser already accepts, and legends are small enough that I leave it so.

A test should save a valid sheet to a temporary path, then try to save one with a height of 2001 to the same path, and expect false, a reason, and the first sheet from a later load. A height of exactly 2000 must still save and load. Further cases should cover a text one byte too long with its position in the message, an overlapping pair, an alignment of 3, and 255 rows with a non-zero last height. On the loading side, a cell that is outside the sheet and also has a number as its text should still give "cell outside the sheet", which pins the order of the checks.

@@ -4,8 +4,9 @@
  * and column widths from ranked size offers, then places the cells, dropping or shrinking ranges
  * that overlap. CellsFromSheet walks every grid position and emits one description per merged
  * range, plus one for each carrier position. The template side builds JSON in LegendTemplateBytes
- * and validates every field in ParseLegendTemplate before replacing the caller's sheet; the file
- * functions only add a bounded read or an atomic write around these.
+ * and validates every field in ParseLegendTemplate before replacing the caller's sheet. Loading
+ * only adds a bounded read to this. Saving first holds the sheet to the parser's own rules, so
+ * that a template which could not be loaded again is never written, and then writes atomically.
  */
 #include "dialogs/legendsheet.h"
 
@@ -36,6 +37,64 @@
 // 5.
 bool Contains(const TLegendSheetCell& c, int row, int col) {
   return row >= c.Row && row < c.Row + c.RowSpan && col >= c.Col && col < c.Col + c.ColSpan;
+}
+
+// The rules for a sheet in a template follow. ParseLegendTemplate and SaveLegendTemplate share
+// them, so that both sides agree on what a template may hold.
+
+// One list of row heights or column widths: 1 to kMaxLegendLines entries, each from 0 to
+// kMaxLegendSize.
+bool SizesFit(const std::vector<int>& sizes) {
+  if (sizes.empty() || int(sizes.size()) > kMaxLegendLines) return false;
+  return std::all_of(sizes.begin(), sizes.end(), [](int v) { return v >= 0 && v <= kMaxLegendSize; });
+}
+
+// What is wrong with the range or the alignment of a cell; null when both are fine.
+const char* PlacementFault(const TLegendSheet& sheet, const TLegendSheetCell& c) {
+  // The range must lie fully inside the sheet as it stands, including its carrier row and column.
+  if (c.Row < 1 || c.Col < 1 || c.RowSpan < 1 || c.ColSpan < 1 || c.Row + c.RowSpan - 1 > sheet.Rows() ||
+      c.Col + c.ColSpan - 1 > sheet.Cols())
+    return "cell outside the sheet";
+  // An alignment of 9 (left plus top) passes. An alignment of 3 fails, because the left and
+  // right bits together form no single horizontal part.
+  const int h = c.Align & 7, v = c.Align & ~7;
+  if (c.Align < 0 || (h != 0 && h != kAlignLeft && h != kAlignRight && h != kAlignHCenter) ||
+      (v != 0 && v != kAlignTop && v != kAlignBottom && v != kAlignVCenter))
+    return "bad alignment";
+  return nullptr;
+}
+
+// True when the cell shares a position with one of the first `count` cells of the sheet.
+bool OverlapsEarlier(const TLegendSheet& sheet, std::size_t count, const TLegendSheetCell& c) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const TLegendSheetCell& o = sheet.Cells[i];
+    if (c.Row < o.Row + o.RowSpan && o.Row < c.Row + c.RowSpan && c.Col < o.Col + o.ColSpan &&
+        o.Col < c.Col + c.ColSpan)
+      return true;
+  }
+  return false;
+}
+
+// Why a template made from the sheet could not be loaded again; empty when it could. The size of
+// the whole file is not covered here, since it is known only once the bytes are made.
+std::string SheetFault(const TLegendSheet& sheet) {
+  // Loading adds missing carriers, and these count towards the line limit as well.
+  TLegendSheet grid;
+  grid.RowHeights = sheet.RowHeights;
+  grid.ColWidths = sheet.ColWidths;
+  grid.EnsureCarriers();
+  if (grid.Rows() > kMaxLegendLines || grid.Cols() > kMaxLegendLines) return "too many rows or columns";
+  if (!SizesFit(sheet.RowHeights) || !SizesFit(sheet.ColWidths)) return "bad row or column sizes";
+  for (std::size_t i = 0; i < sheet.Cells.size(); ++i) {
+    const TLegendSheetCell& c = sheet.Cells[i];
+    const char* why = PlacementFault(sheet, c);
+    // The text is measured as it will be read back, because malformed UTF-8 can grow on the way.
+    if (!why && QString::fromStdString(c.Text).toStdString().size() > kMaxCellText) why = "cell text too long";
+    if (!why && OverlapsEarlier(sheet, i, c)) why = "overlapping cells";
+    if (why)
+      return std::string(why) + " (row " + std::to_string(c.Row) + ", column " + std::to_string(c.Col) + ")";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -250,14 +309,13 @@
     const QJsonValue v = root[key];
     if (!v.isArray()) return false;
     const QJsonArray a = v.toArray();
-    if (a.isEmpty() || a.size() > kMaxLegendLines) return false;
     for (const QJsonValue& x : a) {
       if (!x.isDouble()) return false;
       const double d = x.toDouble();
-      if (d != int(d) || d < 0 || d > kMaxLegendSize) return false;
+      if (d != int(d)) return false;
       out.push_back(int(d));
     }
-    return true;
+    return SizesFit(out);
   };
   TLegendSheet s;
   if (!sizes("rowHeights", s.RowHeights) || !sizes("colWidths", s.ColWidths))
@@ -287,26 +345,14 @@
     if (!whole(o, "row", -1, &c.Row) || !whole(o, "col", -1, &c.Col) || !whole(o, "rowSpan", 1, &c.RowSpan) ||
         !whole(o, "colSpan", 1, &c.ColSpan) || !whole(o, "align", 0, &c.Align))
       return fail("bad cell");
-    // The range must lie fully inside the sheet as read, including its carrier row and column.
-    if (c.Row < 1 || c.Col < 1 || c.RowSpan < 1 || c.ColSpan < 1 || c.Row + c.RowSpan - 1 > s.Rows() ||
-        c.Col + c.ColSpan - 1 > s.Cols())
-      return fail("cell outside the sheet");
-    // An alignment of 9 (left plus top) passes. An alignment of 3 fails, because the left and
-    // right bits together form no single horizontal part.
-    const int h = c.Align & 7, v = c.Align & ~7;
-    if (c.Align < 0 || (h != 0 && h != kAlignLeft && h != kAlignRight && h != kAlignHCenter) ||
-        (v != 0 && v != kAlignTop && v != kAlignBottom && v != kAlignVCenter))
-      return fail("bad alignment");
+    if (const char* why = PlacementFault(s, c)) return fail(why);
     // The text key is optional and reads as an empty string when missing, but any non-string value
     // is refused.
     if (!o["text"].isUndefined() && !o["text"].isString()) return fail("bad cell text");
     c.Text = o["text"].toString().toStdString();
     if (c.Text.size() > kMaxCellText) return fail("cell text too long");
     // Overlaps are refused here, whereas SheetFromCells shrinks or drops overlapping ranges.
-    for (const auto& other : s.Cells)
-      if (c.Row < other.Row + other.RowSpan && other.Row < c.Row + c.RowSpan &&
-          c.Col < other.Col + other.ColSpan && other.Col < c.Col + c.ColSpan)
-        return fail("overlapping cells");
+    if (OverlapsEarlier(s, s.Cells.size(), c)) return fail("overlapping cells");
     s.Cells.push_back(std::move(c));
   }
   // EnsureCarriers can add a row or column, so 255 sizes with a non-zero last entry become 256;
@@ -318,9 +364,18 @@
 }
 
 bool SaveLegendTemplate(const std::string& path, const TLegendSheet& sheet, std::string* error) {
-  // The bytes written are exactly what LegendTemplateBytes produces, so anything saved here parses
-  // back through ParseLegendTemplate.
-  return WriteFileAtomically(path, LegendTemplateBytes(sheet), error);
+  // A sheet that ParseLegendTemplate would refuse is turned down before the target is touched, so
+  // an unreadable template never replaces a good one.
+  auto fail = [&](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
+  const std::string fault = SheetFault(sheet);
+  if (!fault.empty()) return fail(fault);
+  // Many short cells can add up to more than a load accepts, even when each one is fine.
+  const std::string bytes = LegendTemplateBytes(sheet);
+  if (bytes.size() > kMaxTemplateBytes) return fail("file too large");
+  return WriteFileAtomically(path, bytes, error);
 }
 
 bool LoadLegendTemplate(const std::string& path, TLegendSheet* sheet, std::string* error) {
